The connection tests set a payload limit of 0 for every topic, so they never check what happens at a real limit. ConnectionOptions promises that the limit is the largest payload taken from a topic and that a larger message is dropped, and followers rely on that against untrusted publishers. We want the boundary pinned against the real broker: a payload exactly at its topic's limit is handed over, one a single byte longer is not, and a longer message on another topic whose limit is 0 still arrives afterwards. The flood test must keep checking what it checks today.

The flood test gives its follower a payloadLimit that counts the message and returns std::int64_t {0} whatever the topic. The messages are handed over all the same, because the test ends by comparing them with the expected list. So the test already relies on 0 meaning that no limit applies. What it cannot show is how a positive limit behaves, since it never returns one.

That matters because the limit is the connection's defence against a rogue publisher. The header describes it as the largest payload taken from a topic, with a larger message dropped. The word "largest" makes the bound inclusive, which is just the kind of detail that a comparison written the wrong way round would break. MqttFollower sets payload limits for its own connection, so a mistake there could lose a legitimate message of exactly the permitted size, or let an oversized one through.

I therefore want a test with a follower on two topics whose limits differ: 8 bytes for the track topic and 0 for the status topic. The publisher sends "12345678" and then "123456789" on the track topic, and finally "longer than eight bytes" on the status topic. The expected result is exactly two entries: the eight-byte track payload, then the status payload. With the limit function the flood test uses today, the nine-byte message would be acceptable too, so that function cannot tell a working limit from a missing one.

The single comparison covers several mistakes. If the bound were exclusive, the eight-byte payload would be missing. If the limit were ignored, "123456789" would appear, either as a third entry or in place of "12345678", because a newer state replaces one that still waits for the GUI thread. If the track limit were applied to every topic, the status message would never arrive, and the wait for it would fail.

Sending the status message last also makes the absence of the oversized one observable. Checking that something does not arrive would otherwise need a fixed sleep, which is either slow or unreliable. Both topics go through the same publisher and the same follower, and the flood test already depends on messages of different topics arriving in order. Once the status message is handed over, the nine-byte message has therefore been dealt with. I leave the log line for a dropped message out of the expectation, because its wording is not part of the header's promise and other lines may reach the same log.

The new test needs the same start as the flood test. The follower subscribes on its worker right after it connects, so a message published as soon as both connections are up can be missed. The flood test handles this by publishing "probe" until something arrives. Copying that loop would leave two versions of a delicate step, so I move it into publishUntilArrived, which takes the publisher, the topic and the counter. It makes the same 100 attempts at most, with the same 100 ms wait after each. It asserts nothing itself: both callers go on to wait until handed is no longer empty, so a follower that never subscribes still fails the test.

The type of the recorded messages is written out twice in the flood test, once for handed and once as a local alias just before the final comparison. The new test needs it as well, so Handed becomes an alias shared by the tests in this namespace. The flood test's expected list stays as it is: one command, the newest track number, the second command and the last status.

One detail concerns the probe itself. It goes to the status topic, whose limit is 0, so the track limit plays no part in the start-up. In the new test I clear handed once the probe has come through, as the flood test does, so that the probe does not appear in the comparison. I do not reset arrived there, because the new test uses the counter only to learn that the subscription works. Counting further calls would tie the test to how often the limit is asked for when a message is refused, which the comparison does not need.

@@ -19,6 +19,17 @@
 namespace {
 
 using platform::mqtt::MqttConnection;
+using Handed = std::vector<std::pair<std::string, QByteArray>>;
+
+// The follower subscribes on its worker right after it connects: probes `topic` until a message comes through.
+void publishUntilArrived(MqttConnection& publisher, const std::string& topic, const std::atomic<int>& arrived)
+{
+    for (int attempt = 0; attempt < 100 && arrived == 0; ++attempt) {
+        publisher.publish(topic, "probe", false);
+        if (QTest::qWaitFor([&] { return arrived > 0; }, 100))
+            break;
+    }
+}
 
 // A rogue publisher floods a topic while the display is busy: only the newest message of each topic is handed
 // over, one at a time, in the order their topics last changed; a command topic's messages all are, in order.
@@ -37,7 +48,7 @@
         ++arrived;
         return std::int64_t {0};
     };
-    std::vector<std::pair<std::string, QByteArray>> handed;
+    Handed handed;
     bool connected = false;
     MqttConnection follower(
         options, [&](const std::string& topic, const QByteArray& payload) { handed.emplace_back(topic, payload); },
@@ -45,12 +56,7 @@
     bool publisherUp = false;
     MqttConnection publisher(connection(), nullptr, [&] { publisherUp = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected && publisherUp; }, 10000));
-    // The follower subscribes on its worker right after it connects: until a message comes through.
-    for (int attempt = 0; attempt < 100 && arrived == 0; ++attempt) {
-        publisher.publish(status, "probe", false);
-        if (QTest::qWaitFor([&] { return arrived > 0; }, 100))
-            break;
-    }
+    publishUntilArrived(publisher, status, arrived);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 5000));
     handed.clear();
     arrived = 0;
@@ -69,9 +75,40 @@
     ASSERT_EQ(arrived, kMessages + 4);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty() && handed.back().second == "last status"; }, 10000));
-    using Handed = std::vector<std::pair<std::string, QByteArray>>;
     EXPECT_EQ(handed,
         (Handed {{command, "one"}, {track, QByteArray::number(kMessages)}, {command, "two"}, {status, "last status"}}));
+}
+
+// A topic's limit is the largest payload taken from it: one byte more is dropped, and what comes before and
+// after it still arrives. A limit of 0 is none.
+TEST_F(Room, APayloadOverItsTopicsLimitIsDropped)
+{
+    const std::string track = topics.track();
+    const std::string status = topics.status();
+    std::atomic<int> arrived {0};
+    auto options = connection();
+    options.subscriptions = {track, status};
+    options.payloadLimit = [&](std::string_view topic) {
+        ++arrived;
+        return std::int64_t {topic == track ? 8 : 0};
+    };
+    Handed handed;
+    bool connected = false;
+    MqttConnection follower(
+        options, [&](const std::string& topic, const QByteArray& payload) { handed.emplace_back(topic, payload); },
+        [&] { connected = true; });
+    bool publisherUp = false;
+    MqttConnection publisher(connection(), nullptr, [&] { publisherUp = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected && publisherUp; }, 10000));
+    publishUntilArrived(publisher, status, arrived);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 5000));
+    handed.clear();
+
+    publisher.publish(track, "12345678", false);
+    publisher.publish(track, "123456789", false);
+    publisher.publish(status, "longer than eight bytes", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty() && handed.back().first == status; }, 10000));
+    EXPECT_EQ(handed, (Handed {{track, "12345678"}, {status, "longer than eight bytes"}}));
 }
 
 TEST_F(Room, AFollowerDecodesCoversOffTheGuiThread)
